On a host whose data shares one 64 KiB segment, saving an archive's comment to a file can run out of memory. The text is read into the only block buffer because a second copy would not fit, yet saving converts it to UTF-8 in one go, and the result can be three times as long. Saving a comment should need only a small, fixed amount of extra memory, however long the text is. It should also stop at the first write the disk refuses and leave no partial file. The saved bytes and the console display must stay as they are.

The comment has two ways out, and they treat memory differently. The console branch passes the text to `WriteText` in pieces of 512 bytes, and its remark gives the reason: the way out makes a copy of what it is given. The file branch calls `Cp852ToUtf8(text)` on the whole text, holds the result in one `std::string`, and passes that to a single `WriteBytes`. The precaution taken for the console is therefore missing where the copy is largest.

This matters most where the data segment holds one block buffer. The remark above the reading code says that the text goes into that buffer because a text of its own would not fit beside it. If one more copy in code page 852 does not fit, a converted copy certainly does not, since a character above 7Fh takes two or three bytes in UTF-8. On such a host the program probably ends with its out-of-memory exit code. On other hosts the cost is only a needless allocation, so the fault is easy to overlook there.

Take a comment of 32768 bytes, the size of the block buffer, filled with the box-drawing byte C4h. Each of these bytes becomes three bytes in UTF-8, so the present code asks for a string of 98304 bytes, which is more than a whole 64 KiB segment. In pieces of 512 bytes, the same comment becomes 64 conversions of 1536 bytes each, and each string is released before the next one is made. The file receives the same 98304 bytes in the same order.

An ordinary comment shows that nothing changes in the result. With 1300 bytes of plain ASCII, the present code makes one string of 1300 bytes and one write. The new code writes pieces of 512, 512 and 276 bytes. Cutting at any byte is safe because code page 852 uses one byte per character, so a cut cannot fall inside a character, and the converted pieces joined together equal the conversion of the whole. That would not hold if I cut the UTF-8 form instead, so the cut has to come before the conversion.

I considered converting into the second half of the block buffer, or in place, but the text may fill the buffer and its UTF-8 form is longer, so there is no room for either. Making the pieces depend on `kOneBlockBuffer` would leave two paths to test for no gain. The console loop already shows the right approach, so I move its piece size to the top of the namespace and let `TakePiece` cut the text for both ways out. The console part becomes `PrintComment`, which keeps the cut at the first code 0, the empty line before the text, the line end after it, and the wait for a key.

Several writes in place of one raise the question of what happens when one of them fails. With plain `WriteBytes`, the loop would go on converting and writing after a refusal, and only the pending error would tell `CommitOutputFile` about it. I prefer to know the answer at each piece. `FileSink::Write` returns false when its own bytes could not be written, so the loop ends at the first refusal. Small pieces may also sit in the file's buffer without reaching the host, so `WriteCommentText` finishes with `Flush`, which reports a full disk that only shows at the end.

Because `FileSink` leaves no pending error behind, the caller must no longer rely on the commit to notice a failed write. `SaveComment` therefore commits only after `WriteCommentText` has succeeded, and otherwise calls `DiscardOutputFile`, which closes and removes the file. That keeps the promise in the remark above the function: the comment goes to its file whole or not at all, and a file that cannot be written completely is removed. `saved` stays false in that case, so the code that follows sees the same failure as before.

The break handling still fits. `pendingOutput` is set before the file is started and cleared only after the commit or the discard, so a break between two pieces still finds the unfinished file registered for removal. An empty text writes nothing and flushes an empty file, although `ReadComment` gives a size of 0 as no text, so this case should not arise. The list and extract commands both call `ShowComment` with a reader and an entry, and neither call has to change.

A test should save a comment whose length is not a multiple of 512, with characters that need three UTF-8 bytes on both sides of a boundary, and compare the file with the conversion of the whole text. Lengths of exactly 512 and 513 bytes pin down the loop's end. A comment with a code 0 in the middle should still be shown only up to that code, while the saved file holds everything. Where a full disk can be simulated, the test should check that no partial file remains and that a file already standing at the name is untouched.

@@ -1,8 +1,10 @@
 #include "packer/show_comment.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "archive/byte_sink.h"
 #include "codecs/limits.h"
 #include "console/key_wait.h"
 #include "console/output.h"
@@ -18,6 +20,28 @@
 namespace zelt {
 namespace {
 
+// Each way out makes a copy of what it is given, in UTF-8 up to three times as long; so the text
+// is handed on in pieces of this many bytes, and no second copy of the whole is ever held.
+constexpr std::size_t kPiece = 512;
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes the text in UTF-8; false at the first piece that the disk refuses. A character is one
+// byte in code page 852, so no cut between two pieces splits one.
+bool WriteCommentText(File& out, std::string_view text) {
+  FileSink sink(out);
+  while (!text.empty()) {
+    const std::string utf8 = Cp852ToUtf8(TakePiece(text));
+    if (!sink.Write(utf8.data(), utf8.size())) return false;
+  }
+  return sink.Flush();
+}
+
 // The comment goes to its file whole or not at all: it is written under a temporary name and put
 // in place when complete; a file that cannot be written completely is removed, and its line
 // says so.
@@ -29,9 +53,12 @@
   pendingOutput = &out;  // a break while it is written leaves nothing behind
   if (saved) saved = StartOutputFile(out, place, name, {}) == OutputStart::kStarted;
   if (saved) {
-    const std::string utf8 = Cp852ToUtf8(text);
-    WriteBytes(out, utf8.data(), utf8.size());
-    saved = CommitOutputFile(out, place, name);
+    saved = WriteCommentText(out, text);
+    if (saved) {
+      saved = CommitOutputFile(out, place, name);
+    } else {
+      DiscardOutputFile(out);
+    }
   }
   pendingOutput = nullptr;
   CloseOutputPlace(place);
@@ -40,6 +67,15 @@
     WriteEntryLine(settings.commentFile, " <- Błąd utworzenia pliku!");
     ++settings.fileErrors;
   }
+}
+
+// Shows the text up to its first code 0 between line ends, then gives the user time to read it.
+void PrintComment(std::string_view text) {
+  std::string_view rest = text.substr(0, text.find('\0'));
+  WriteLine();
+  while (!rest.empty()) WriteText(TakePiece(rest));
+  WriteLine();
+  WaitForKeyOrTicks(kCommentWaitTicks);
 }
 
 // Where the data segment holds one block buffer, the text is read into it (no payload is being
@@ -73,13 +109,7 @@
       break;
   }
   if (settings.commentFile == kNoCommentFile) {
-    WriteLine();
-    // In pieces: the way out makes a copy of what it is given.
-    constexpr std::size_t kPiece = 512;
-    const std::string_view shown = text.substr(0, text.find('\0'));
-    for (std::size_t at = 0; at < shown.size(); at += kPiece) WriteText(shown.substr(at, kPiece));
-    WriteLine();
-    WaitForKeyOrTicks(kCommentWaitTicks);
+    PrintComment(text);
   } else if (!settings.commentFile.empty()) {
     SaveComment(text);
   }
